When a binary parameter file is damaged or cut short, loading answers only with a coarse result. Result 1 covers a file without a first line, an incomplete tag and an incomplete coordinate system alike. A broken graph block or a truncated text/vector block does not say where the file stopped. Please have these failures leave one line on the console that names the record, its position, the bytes it needs and the bytes the file still has, and that tells a read error from the end of the file. Results, counts and loaded values must stay as they are.

In the binary part of `QUENDAL_OPEN_PARAMETER_FILE`, three failures end in the same `kParameterFileReadError`: no first line can be read, the tag is shorter than `kFileTagLength`, or `cs.ReadRecord` fails. Each of them closes the file and returns, so the position and the number of bytes found are lost at that moment. Whoever looks into a damaged file gets a 1 and has to open the file in a hex viewer to learn which of the three it was.

The body readers have the same weakness. `QUENDAL_READ_GRAPH_BLOCK` returns `GraphBlock::Broken` for a failed read that did not start at the end of the file, without a word on where that block began. `ReadAnnotationPairs` returns `AnnotationBlock::Truncated` both for a vector that fails and for a text that fails. The count cannot separate the two: a failing first vector gives a count of 1, and a failing second text leaves the count at 1 as well.

I want one helper in the anonymous namespace that writes a single line to `stderr`. It takes the stream, a description of the record, the position where its read began and the size it needs. Everything else it can work out itself: `ftell` plus `BytesLeft` gives the end of the file wherever the failed read stopped, and the start position subtracted from that gives the bytes that were available. This keeps the measuring on the failure path, so a good file costs only an `ftell` per graph block, vector and text.

The line also has to state a cause, because a short read is not always a short file. `std::ferror` distinguishes a device error from a plain end of file, and I ask it before the helper moves the position through `BytesLeft`. The byte counts back this up: if the file holds at least as many bytes as the record needs, truncation is not the explanation.

The obvious alternative is a finer set of result codes. I reject it because callers compare these results, and the dialog code tests the open result against 0 with `headerOnly` set. New codes would also need declarations in the header and handling in other files. Console lines give the detail to the person who investigates and leave the contract alone.

The path is known only while opening, since the two body readers receive just the stream. I therefore put the path into the description for the three opening failures and let the graph block, vector and text be identified by their byte position. The program keeps its texts in code page 850 and the console expects UTF-8, so the path goes through `cp850::ToUtf8`. The load function that calls the body readers holds the path itself, so a file name could be added there later if it proves necessary.

Take a file of 2564 bytes: the 16-byte tag, the 520-byte coordinate system, one graph block of 1728 bytes and 300 bytes of a second block. Today the second call returns `GraphBlock::Broken` silently. With the helper it still returns `Broken`, and the console shows a graph block at byte 2264, end of file, 1728 bytes needed and 300 left. A further call then finds no bytes left and returns `GraphBlock::End` without output, because a regular end is not a fault.

For the annotations, suppose the file ends 10 bytes after the first text. Today `vectors[0].Read` fails, the count is 1 and the result is `Truncated`. The new line names the vector of pair 1, with 42 bytes needed, which is the 14-byte tag plus the 28-byte record, and 10 left. A vector result of 2 remains silent, since the loop accepts it and goes on. For a text, `count` has not yet been raised when the read fails, so its pair number is `count + 1`. That matches the numbering the vector case already uses.

Order matters in two places. The opening failures must be reported before `CloseFile`, which closes the stream and nulls the handle. In the graph reader, the start position has to be taken before `ReadRecord` moves it, next to the existing `atEnd` measurement. I also report failures on header-only calls, because a dialog that probes the file first probably never reaches the real load when the probe fails, and the explanation would otherwise be missing.

A test should pin down that the results and counts stay the same for an empty file, a file shorter than the tag, a cut coordinate system, a cut graph block, and a cut vector and text. It could capture `stderr` and check the record name, the start position and both byte counts for each of these. It should also check that a file ending exactly after a graph block or a whole pair writes nothing.

@@ -21,6 +21,24 @@
     if (file != nullptr)
         std::fclose(file);
     file = nullptr;
+}
+
+// The description of a record together with the file it belongs to, for the console (UTF-8).
+std::string RecordOfFile(const char* record, const char* path)
+{
+    return std::string(record) + " of '" + cp850::ToUtf8(path) + "'";
+}
+
+// One console line for a record that could not be read whole. The results tell a caller that the
+// read failed, but not at which record, nor how much of it the file holds. `start` is the position
+// at which the record begins; the file must still be open.
+void ReportShortRecord(std::FILE* file, const std::string& record, long start, std::size_t needed)
+{
+    const char* const cause = std::ferror(file) != 0 ? "read error" : "end of file";
+    // The failed read may have stopped anywhere, so the end of the file is worked out from there.
+    const long end = std::ftell(file) + BytesLeft(file);
+    std::fprintf(stderr, "Parameter file: %s at byte %ld not read whole (%s): bytes needed %zu, left in the file %ld\n",
+                 record.c_str(), start, cause, needed, end - start);
 }
 
 int BinaryKindOfTag(const char* tag)
@@ -76,6 +94,8 @@
                                                   : kParameterFileNotFound;
     std::string firstLine;
     if (!ReadTextLine(file, firstLine)) {
+        // A single byte would already make a first line.
+        ReportShortRecord(file, RecordOfFile("first line", path), 0, 1);
         CloseFile(file);
         return kParameterFileReadError;
     }
@@ -101,6 +121,7 @@
     std::rewind(file);
     char tag[kFileTagLength];
     if (std::fread(tag, 1, kFileTagLength, file) != kFileTagLength) {
+        ReportShortRecord(file, RecordOfFile("tag", path), 0, kFileTagLength);
         CloseFile(file);
         return kParameterFileReadError;
     }
@@ -112,6 +133,8 @@
         return kind == kParameterFileWrongFormat ? kind : kParameterFileCartesian;
     }
     if (!cs.ReadRecord(file)) {
+        ReportShortRecord(file, RecordOfFile("coordinate system", path), static_cast<long>(kFileTagLength),
+                          kCoordinateSystemRecordSize);
         CloseFile(file);
         return kParameterFileReadError;
     }
@@ -132,8 +155,13 @@
     // This must be measured before the read, which moves the position. No bytes left means a
     // regular end; even one leftover byte makes the failed read a broken block.
     const bool atEnd = BytesLeft(file) == 0;
-    if (!record_fields::ReadRecord(file, scratch))
-        return atEnd ? GraphBlock::End : GraphBlock::Broken;
+    const long start = std::ftell(file);
+    if (!record_fields::ReadRecord(file, scratch)) {
+        if (atEnd)
+            return GraphBlock::End;
+        ReportShortRecord(file, "graph block", start, kGraphDescriptorSize);
+        return GraphBlock::Broken;
+    }
     graph.record = scratch;
     graph.MarkForReload();
     if (graph.record.STEP == 0) {
@@ -151,20 +179,27 @@
 {
     count = 0;
     while (count < MAX_NR_OF_TEXTS) {
+        const long vectorStart = std::ftell(file);
         const int vectorResult = vectors[count].Read(file);
         // The pair is counted before its vector is judged, so a vector failing in the first pair
         // is reported as number 1.
         ++count;
-        if (vectorResult != 0 && vectorResult != 2)
+        if (vectorResult != 0 && vectorResult != 2) {
+            ReportShortRecord(file, "vector of pair " + std::to_string(count), vectorStart,
+                              kVectorTagLength + kVectorRecordSize);
             return AnnotationBlock::Truncated; // a text without its vector
+        }
         // Without this stop the next text would be read into a slot past the end of the array.
         if (count == MAX_NR_OF_TEXTS)
             break;
         // A file that ends after a whole pair is complete.
         if (BytesLeft(file) == 0)
             break;
+        const long textStart = std::ftell(file);
         const int textResult = texts[count].Read(file, 0);
         if (textResult != 0) {
+            // The pair of this text is not counted yet, so its number is one more than the count.
+            ReportShortRecord(file, "text of pair " + std::to_string(count + 1), textStart, kAddTextRecordSize);
             texts[count].SetDefaults();
             return AnnotationBlock::Truncated;
         }
